Start-up fills the form one control at a time, and each changed input runs its calculation at once. The impact is therefore computed from a mixture of start values and whatever the layout still shows in the later fields, under whatever option the layout has. If one of those later texts is not a number, start-up fails, although it is about to replace that text. Start-up should put its start values in the four inputs and select its option before any calculation runs. Operations of changed controls should still run in today's order, followed by the sweep and the impact. `assign` and `select` should behave as they do now.

`FormCreate` sets `Latitude`, `Den`, `Vel` and `Siz` in turn, and after each one it calls `assign` with the formatted text. When the text differs from what the view showed, `assign` writes the view and runs the field's change operation before it returns. The option comes last, through `select`, which follows the same pattern. Only then do `CalcClick` and `AsteroidCalcClick` run on a completely filled form.

The cause of the problem is that interleaving. The comment in `FormCreate` admits it: the impact may be computed before the later fields get their start values. The impact calculation reads `EditDencity`, `EditSize` and `EditVelocity` from the view every time, so a change of the density alone already depends on two texts that start-up has not yet written.

Take a layout that shows "1" for the density, "1000" for the velocity and "10" for the size. Today the density becomes "3.6000" and its operation computes an impact with density 3.6, velocity 1000 and size 10. The velocity then becomes "21200.0000", and the next impact still uses size 10. Only after the size becomes " 50.0000" do the three numbers belong together. With the whole form set first, the first impact already reads 3.6, 21200 and 50, and so do the later ones.

The second example is worse than wasted work. Let the size field be empty in the layout. Today the density's operation reads that empty text, `StrToFloat` throws `EConvertError`, and the exception leaves `FormCreate`. The velocity and the size never get their start values, and the final sweep and impact never run. With the new order the size already holds " 50.0000" when the first operation runs, so that text can no longer stop start-up.

So I split start-up into two phases. The first stores the start values in the model variables, writes the texts and sets the option, remembering which controls really changed. The second runs the operations of those controls in the order used today: latitude, density, velocity, size, then the option. `CalcClick` and `AsteroidCalcClick` follow as before.

I considered dropping the change operations at start-up, since the final two calculations produce the figures that matter. I keep them because the rule is that a changed input runs its operation, and because an operation may do more than fill result fields, such as writing to the log. Running the same operations the same number of times, only with complete inputs, is the smaller change in behaviour. The intermediate results do change, which is the purpose.

`assign` cannot serve the first phase because it writes and runs in one call. Calling `m_view.setText` directly from `FormCreate` would be wrong too: the calculator would not have recorded the text as seen, and a view that reports it through `userEdited` would be handed the change operation a second time. The recording, the comparison and the write therefore belong together in one helper that reports whether the view's text changed. `assign` uses it and runs the operation on a true result, and `FormCreate` uses it and defers the operation.

Inside that helper the order of steps matters. The seen text is set before the view is written, because the view may notify at once, and that notification has to compare equal. The comparison with the view's own text follows, so an unchanged text neither writes the view nor runs anything. This is exactly the sequence `assign` has now, so its callers get what they get today.

The option needs the same split. `select` returns early when the view already shows the option checked, clears the others, checks the wanted one and then runs its click operation. Everything before the click operation moves into a helper that returns whether there was something to do. That helper has to keep `m_selected` in step with the view, so the bookkeeping of `setChecked` becomes a function taking the view and the record, and the member `setChecked` forwards to it. The helpers are free functions that receive the private records as arguments, which leaves the class declaration alone.

The start values move into a table with the field, its model variable, the value and the format pattern. Two phases over four separate statements would mean naming each field twice, and a loop over rows avoids that. The table is deliberately in start-up order, with `EditVelocity` before `EditSize`, although the `Field` enumeration has them the other way round. The operations run in table order, and I do not want that to shift.

The density constant needs some care. Today it is `store(3.6_ext)`, and `store` is not `constexpr`. `toDouble(3.6_ext)` rounds to the same double, and `layers.h` already declares its densities that way with `EARTH_EXTENDED_CONSTEXPR`. This gives a compile-time table where `extended` is `long double`, and an ordinary constant initialised at load time with the software type. The range check in `store` adds nothing for 3.6.

A fifth input added to `EARTH_CONTROLS` without a start value would bring the problem back quietly, because some calculation could again meet a layout text. I count the input rows of the control table and assert at compile time that the start table has as many. That does not prove that the rows name distinct fields, but it catches the likely omission.

There are a few edge cases to keep in mind. If the layout already shows a start text, that field's operation does not run, as now, and if everything matches, only the final sweep and impact run. That is why those two calls stay unconditional. If an operation does throw during start-up, the exception still travels to the caller, but the inputs and the option already hold their start values, whereas today the later ones are left untouched.

A test should start from a view with an empty size text and a density other than "3.6000", and check that `FormCreate` completes with the four expected texts and `RadioAll` checked. A second one could have the view record the three impact inputs whenever a result is written, and expect the start texts every time. It is also worth checking that a view which calls `userEdited` from inside `setText` gets `nullptr` during start-up, since that is what prevents a double run. The present tests of `assign` and `select` should need no adjustment.

@@ -3,11 +3,17 @@
  * through the view and runs the operations the control table assigns to changes and selections.
  * Two tables built from EARTH_CONTROLS map each field to its change operation (null for results)
  * and each option to its click operation. TEarth remembers the last text it saw in each input
- * field and the selected option. That way a change it makes itself through assign or select,
- * followed by the view's notification through userEdited or userSelected, runs the operation only
- * once.
+ * field and the selected option. That way a change it makes itself through assign, select or
+ * FormCreate, followed by the view's notification through userEdited or userSelected, runs the
+ * operation only once. FormCreate gives the input fields and the option their start values before
+ * it runs any operation.
  */
 #include "earth_form/earth_form.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "runtime/checked_math.h"
 #include "runtime/number_text.h"
@@ -28,6 +34,62 @@
 #undef EARTH_OPERATION
 #undef EARTH_NO_OPERATION
 
+// What start-up gives an input field: the value of its model variable, and the pattern that turns
+// the value into the field's text.
+struct StartInput {
+    Field field;
+    double EarthModel::*variable;
+    double value;
+    std::u16string_view pattern;
+};
+
+// One row for each input field, in the order in which start-up runs their change operations (not
+// the order of Field).
+EARTH_EXTENDED_CONSTEXPR const StartInput kStartInputs[] = {
+    {Field::Lati, &EarthModel::Latitude, 0, u"%3.2f"},
+    {Field::EditDencity, &EarthModel::Den, toDouble(3.6_ext), u"%2.4f"},
+    {Field::EditVelocity, &EarthModel::Vel, 21200, u"%6.4f"},
+    {Field::EditSize, &EarthModel::Siz, 50, u"%8.4f"},
+};
+constexpr Option kStartOption = Option::RadioAll;
+
+#define EARTH_INPUT_COUNT(...) +1
+constexpr std::size_t kInputCount = 0 EARTH_CONTROLS(EARTH_INPUT_COUNT, EARTH_CONTROL_SKIP,
+                                                     EARTH_CONTROL_SKIP, EARTH_CONTROL_SKIP);
+#undef EARTH_INPUT_COUNT
+// An input without a start value would leave the layout's text to the start-up calculations.
+static_assert(std::size(kStartInputs) == kInputCount, "every input field needs a start value");
+
+// Writes an input field's text and runs nothing; returns whether the view showed another text.
+// `seen` is the calculator's record of the field's text.
+bool placeText(View& view, std::u16string& seen, Field field, const std::u16string& text) {
+    // First: the view may tell userEdited() of the new text at once.
+    seen = text;
+    if (view.text(field) == text) return false;
+    view.setText(field, text);
+    return true;
+}
+
+// Sets an option in the view and keeps `selected` in step with it: checking sets it, and
+// unchecking clears it only if that option was the selected one.
+void showChecked(View& view, std::optional<Option>& selected, Option option, bool checked) {
+    view.setChecked(option, checked);
+    if (checked)
+        selected = option;
+    else if (selected == option)
+        selected.reset();
+}
+
+// Checks an option and runs nothing; returns false, with nothing changed, if the view already
+// shows it checked. The others are unchecked first so that at most one is checked afterwards.
+bool placeOption(View& view, std::optional<Option>& selected, Option option) {
+    if (view.isChecked(option)) return false;
+    for (int i = 0; i < kOptionCount; ++i)
+        if (Option(i) != option) showChecked(view, selected, Option(i), false);
+    showChecked(view, selected, option, true);
+    return true;
+}
+
 }  // namespace
 
 Operation changeOperation(Field field) {
@@ -53,26 +115,18 @@
         m_view.setText(field, text);
         return;
     }
-    // First: the view may tell userEdited() of the new text at once.
-    m_seenTexts[std::size_t(field)] = text;
     // An unchanged text runs no operation and does not write the view.
-    if (m_view.text(field) == text) return;
-    m_view.setText(field, text);
-    (this->*change)(nullptr);
+    if (placeText(m_view, m_seenTexts[std::size_t(field)], field, text)) (this->*change)(nullptr);
 }
 
 void TEarth::select(Option option) {
-    // Choosing the option that is already checked runs nothing; the others are unchecked first so
-    // that at most one is checked when the operation runs.
-    if (m_view.isChecked(option)) return;
-    for (int i = 0; i < kOptionCount; ++i)
-        if (Option(i) != option) setChecked(Option(i), false);
-    setChecked(option, true);
-    (this->*clickOperation(option))(nullptr);
+    // Choosing the option that is already checked runs nothing.
+    if (placeOption(m_view, m_selected, option)) (this->*clickOperation(option))(nullptr);
 }
 
 // Returns the operation for the caller to run instead of running it; the result is nullptr for a
-// result field or for a text equal to the last one seen, such as the view echoing an assign.
+// result field or for a text equal to the last one seen, such as the view echoing a text that the
+// calculator wrote itself.
 Operation TEarth::userEdited(Field field, const std::u16string& text) {
     const Operation change = changeOperation(field);
     if (!change) return nullptr;
@@ -88,14 +142,9 @@
     return clickOperation(option);
 }
 
-// Keeps m_selected in step with the view: checking sets it, and unchecking clears it only if that
-// option was the selected one.
+// Keeps m_selected in step with the view.
 void TEarth::setChecked(Option option, bool checked) {
-    m_view.setChecked(option, checked);
-    if (checked)
-        m_selected = option;
-    else if (m_selected == option)
-        m_selected.reset();
+    showChecked(m_view, m_selected, option, checked);
 }
 
 double TEarth::readNumber(Field field) const {
@@ -109,20 +158,22 @@
     m_view.placeWindow(150, 300, 1000, 840);
     m_view.setPanelWidth(360);
 
-    Latitude = 0;
-    // Each assign runs the field's change operation unless the view already shows that text, so
-    // the impact may be computed before the later fields get their start values.
-    assign(Field::Lati, Format(u"%3.2f", Latitude));
-    Den = store(3.6_ext);
-    assign(Field::EditDencity, Format(u"%2.4f", Den));
-    Vel = 21200;
-    assign(Field::EditVelocity, Format(u"%6.4f", Vel));
-    Siz = 50;
-    assign(Field::EditSize, Format(u"%8.4f", Siz));
-    select(Option::RadioAll);
-
+    // The whole form is set before any operation runs, so that no calculation reads a text or an
+    // option that start-up has yet to replace. Only controls that changed have an operation due.
+    std::vector<Operation> due;
+    for (const StartInput& input : kStartInputs) {
+        double& variable = this->*input.variable;
+        variable = input.value;
+        const std::u16string text = Format(input.pattern, variable);
+        if (placeText(m_view, m_seenTexts[std::size_t(input.field)], input.field, text))
+            due.push_back(changeOperation(input.field));
+    }
+    if (placeOption(m_view, m_selected, kStartOption)) due.push_back(clickOperation(kStartOption));
+    for (const Operation operation : due) (this->*operation)(nullptr);
+
+    // Both calculations run last in any case: a form that already showed the start values has had
+    // no operation due.
     CalcClick();
-    // Both calculations run last, with all four inputs and the option set.
     AsteroidCalcClick();
 }
 
